The demo's command line accepts an option's value only as a separate argument, so `--seconds 5` works but `--seconds=5`, which many command-line tools accept, does not. Let `--seconds`, `--screenshot` and `--assets` also take their value after an equals sign, and mention this in the help text. An empty value after the equals sign should be reported as missing. The separate form must keep working as it does today.

At the top of the argument loop, `arg` is the whole of `argv[i]`, and the `value` lambda knows only one source for a value, the next element of `argv`. With `--seconds=5`, `arg` is therefore the full text `--seconds=5`, which is not equal to `--seconds`. The comparisons further down probably test for exact option names, so this spelling most likely ends as an unknown argument. The usage text shows only the separated form, so a user has to guess why the other one fails.

I split the argument before anything compares it. If it contains an equals sign and the part before the first one names an option that takes a value, `arg` becomes that name and `attached` points at the text after the sign. The pointer goes into `argv[i]` itself, so the value is still a null-terminated string, and `value` can keep returning `const char*`. Code that compares `arg` or calls `value` does not need to know which spelling was used. For `--seconds=5` at i = 1, `arg` becomes `--seconds`, `value` returns `5`, and i stays at 1, so the loop goes on with `argv[2]`. For `--seconds 5`, `attached` stays null and the existing path runs as before.

Splitting every argument at its equals sign would be shorter, but then `--headless=1` would turn into `--headless` and its value would be silently ignored. I restrict the split with a small helper, `takesValue`, so `--headless=1` and an unknown name such as `--foo=bar` keep their full text in `arg` and are treated as they are today. The cost is that the three option names are listed in one more place. If someone adds an option with a value and forgets the helper, its attached form is simply not split, while its separated form still works. The helper's comment says that such an option belongs there.

Two edge cases need care. A file name may itself contain an equals sign, so only the first one separates: `--screenshot=a=b.png` gives `a=b.png`. An empty attached value, as in `--screenshot=`, must not fall through to the next argument, because `--screenshot= --headless` would then take `--headless` as a file name. It goes to the existing "needs a value" message and exits with status 2, and the message names the option without the equals sign. In `DemoOptions` an empty screenshot name means that none is wanted, so accepting the empty text would quietly drop the request.

A test should run the program with `--headless --seconds=1` and compare the result with `--headless --seconds 1`. It should also check that `--seconds=` exits with status 2, that `--headless=1` is not accepted as `--headless`, and that an option following an attached value is still handled. The help text gains one sentence with an example, and the comment on `value` now describes both sources.

@@ -24,7 +24,15 @@
   --screenshot FILE  save the last frame as a PNG file (headless too)
   --assets DIR       the asset folder (default: the source tree's assets/)
   --help             this text
+
+An option that takes a value also accepts it after an equals sign: --seconds=10.
 )";
+
+// Whether `option` takes a value. Only these options may be written `--option=value`; a new
+// option with a value belongs here as well as in main.
+bool takesValue(std::string_view option) {
+    return option == "--seconds" || option == "--screenshot" || option == "--assets";
+}
 
 }  // namespace
 
@@ -36,12 +44,24 @@
     // The build supplies this default path as a macro; --assets replaces it.
     options.assets = ENGINE_SCENE_DEMO_ASSETS;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Captures i by reference and moves it on, so the loop does not read the value as an
+        std::string_view arg = argv[i];
+        // The text after the first '=' of `--seconds=5`, or null when the value, if any, is the
+        // next argument. Other arguments keep their '=', so `--headless=1` stays unknown.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            arg = arg.substr(0, equals);
+        }
+        // Returns the attached value and leaves i alone, or takes the next argument. For that it
+        // captures i by reference and moves it on, so the loop does not read the value as an
         // option: for `--seconds 5` at i = 1 it returns argv[2], and the loop goes on at 3. It
-        // never returns null, because a missing value exits.
+        // never returns null, because a missing value exits, as does an empty attached one.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (attached != nullptr && *attached != '\0') {
+                return attached;
+            }
+            if (attached != nullptr || i + 1 >= argc) {
                 std::cerr << "engine_scene_demo: " << arg << " needs a value\n" << kUsage;
                 std::exit(2);
             }
